The static cache tests leave several ways for a stale or misplaced answer to pass. After a file changes, mostly only the body of one GET is checked, so an old modification date or a wrong HEAD answer goes unnoticed. Both test folders hold the same text, so a file served from the wrong folder looks right. No test changes the configured mime type of a served file, brings back a deleted file or a missing folder, or swaps one folder for another. Please cover these cases, keeping every existing check.

The suite rests on a simple promise: a settled file may be answered from memory, yet any change on disk is seen by the very next request. For that promise to be tested, a wrong answer has to look different from a right one. In several places it does not, either because the test looks at too little of the answer or because two files that should be distinguishable hold the same bytes.

The clearest case is the folder setup. SetUpTestSuite writes the same text, "settled kept.txt\n", into both moved/kept.txt and replaced/kept.txt. The folder test then serves each folder in turn under the same request name, kept.txt. If the cache returned the bytes from "moved" while the handler points at "replaced", the body comparison would still succeed. Giving each folder's file a text that names the folder fixes this at the source, and the same loop can create the further folders I need.

The second weakness is how little is checked after a change. The in-place and rename tests compare only the body of a single GET. A cache that refreshed the body but kept the old header block would pass both, because the texts have equal lengths and Content-Length would be right by accident. The grow and shrink test does check Content-Length, but not the date, and it does not check a second request either.

I therefore want one helper that states what a correct answer for a file is: result 1, status 200, a Content-Length equal to the size of the content, the exact body, a second GET with identical raw bytes, and a HEAD whose raw bytes equal the header block of the GET. Repeating these checks by hand in each test would be long, and sooner or later one of them would be left out. The helper returns the first answer, so a test can go on to compare headers.

A second, smaller helper covers files that have changed. It takes the answer given before the change and requires Last-Modified to differ from it. This is reliable because the suite waits 3100 milliseconds after making its files, so a file rewritten later carries a date in a later second, even if the header has a resolution of one second. I compare against the settled answer only. Two rewrites in the same test can fall within one second, and demanding different dates between those two would make the test flaky.

Take inplace.txt as an example. It starts as "settled inplace.txt\n", which is 20 bytes, and is rewritten as "changed inplace.txt\n", also 20 bytes. Suppose the cache served the new body under the old header block. Under the present check the bodies match and the test passes. With the new helper, Content-Length is still 20 and matches, but Last-Modified is the settled file's date and the comparison fails, which is the result I want.

For the grow and shrink test nothing gets weaker. The helper derives the expected length from the content, so 3000 bytes of 'g' still require "3000" and "short\n" still requires "6". The bodies are compared as before, and the date, the repeated GET and the HEAD come on top.

The deletion test stops once the miss has been reported. The natural next step is that the file comes back, and a cache that remembered the miss, or revived the entry from before the deletion, would be wrong there. Writing "written anew\n" to the same path and requiring that text with a new date covers both mistakes. It belongs in the same test, since the sequence matters: served, deleted, missed, written again. The folder test gets the same continuation. After the failure is reported, the folder returns to its place, and the file below it must be served again. For "replaced", the plain file standing at the folder's path has to be unlinked first, because a directory cannot be renamed over a regular file.

Swapping folders deserves a test of its own, because it is a common way to publish a new version of a site. The file at the requested path becomes a different one although nobody wrote to either file, and both are old enough to be kept. Dates are no help here: the two files are made together in the suite setup and may carry the same Last-Modified. So this test uses the first helper, without the date comparison, and relies on the texts "settled swapped/kept.txt\n" and "settled swapped.next/kept.txt\n". I also swap back, since a rollback returns to a file that was answered earlier.

Two tests concern the configuration rather than the disk. In the first, the handler alternates between two folders that each hold a kept.txt. I name them "first" and "other" so that both texts are 23 bytes long and the length cannot give the mix-up away; only the content can. Going round twice means that the second round asks for files that have already been served, which is when a confusion between them would show.

The second configuration test serves one file under different mime types. Each request carries its own configuration, so a type remembered with the file's bytes could outlive the setting it came from. typed.txt is served as text/plain, then as text/markdown, then with no type for txt, where DefaultMime gives application/octet-stream, and finally as text/plain again, where the raw answer must equal the first one. I search the header block for the type instead of calling header_value with a header name, because header_value matches case exactly and the spelling of that header is not what this test is about.

That test needs to set the type, and today SetUp and serve_from each build nearly the same Config by hand, differing only in the directory and in whether txt has a type. Adding a third copy would be the wrong direction. I prefer one function that takes the directory and the txt type, with null meaning no type at all. SetUp then passes docs and "text/plain", while serve_from passes the folder's path and null, so both produce the configuration they produce now.

I considered rewriting a file and then restoring its old modification time, which is a harder trick to notice. The outcome depends on which file attributes the module compares, and that would have to be checked in mod_static first, so I leave it out. I also avoid waiting a second time for changed files to settle. It would add seconds to the suite, and the new folder and type tests can use files that already settled during the shared wait.

Every new expectation follows from what the suite already asserts: repeated answers are identical, HEAD equals the GET's header block, and a change is visible at once. Each new test uses files of its own, so the order of the tests still does not matter. The folder test now also leaves its folders as it found them, apart from having served them.

@@ -36,12 +36,14 @@
         // Each test changes only its own file, so a test that rewrites or deletes one leaves the
         // others as they were. A file holds "settled <name>\n", e.g. 17 bytes for same.txt.
         for (const char* name : {"same.txt", "inplace.txt", "renamed.txt", "deleted.txt", "grows.txt", "head.txt",
-                                 "shrinks.txt"})
+                                 "shrinks.txt", "typed.txt"})
             ASSERT_TRUE(kxtest::write_file(docs + "/" + name, std::string("settled ") + name + "\n"));
-        // Each folder holds a kept.txt, so the folder test can take the folder away from under a
-        // file that has already been served.
-        for (const char* folder : {"moved", "replaced"})
-            ASSERT_TRUE(kxtest::write_file(docs + "/" + folder + "/kept.txt", "settled kept.txt\n"));
+        // Each folder holds a kept.txt, so a test can take the folder away from under a file that
+        // has already been served. The text names the folder: one folder's file sent for
+        // another's shows in the body.
+        for (const char* folder : {"moved", "replaced", "first", "other", "swapped", "swapped.next"})
+            ASSERT_TRUE(kxtest::write_file(docs + "/" + folder + "/kept.txt",
+                                           std::string("settled ") + folder + "/kept.txt\n"));
         // The 3.1-second wait is paid once for all files instead of once in every test.
         std::this_thread::sleep_for(std::chrono::milliseconds(3100));
     }
@@ -56,30 +58,44 @@
     httpRequest req;
     httpResponse resp;
 
-    void SetUp() override {
+    void SetUp() override { serve(docs, "text/plain"); }
+    // From the next request on, /site is served by mod_static from directory, with .txt as
+    // txt_mime (null: no type for it) and anything else as application/octet-stream.
+    void serve(const std::string& directory, const char* txt_mime) {
         Config c;
-        // /site is served by mod_static from docs, with .txt as text/plain and anything else as
-        // application/octet-stream.
         add_document_handler(c, "site", "mod_static");
-        add_mime_type(c, "txt", "text/plain");
-        add_module_setting(c, "SITE", "Directory", docs.c_str());
+        if (txt_mime) add_mime_type(c, "txt", txt_mime);
+        add_module_setting(c, "SITE", "Directory", directory.c_str());
         add_module_setting(c, "SITE", "DefaultMime", "application/octet-stream");
         contenttest::use_config(c);
     }
-    // The handler's folder is docs/folder instead.
-    void serve_from(const std::string& folder) {
-        Config c;
-        add_document_handler(c, "site", "mod_static");
-        // Unlike SetUp, this configuration adds no mime type for txt.
-        add_module_setting(c, "SITE", "Directory", path(folder).c_str());
-        add_module_setting(c, "SITE", "DefaultMime", "application/octet-stream");
-        contenttest::use_config(c);
-    }
+    // The handler's folder is docs/folder instead, and .txt has no mime type.
+    void serve_from(const std::string& folder) { serve(path(folder), nullptr); }
     Exchange get(const std::string& name, const char* method = "GET") {
         // make_records fills req and resp for the method and the path under /site. run_module then
         // runs mod_static_execute and returns the result with the raw bytes written.
         make_records(req, resp, method, ("/site/" + name).c_str(), "site");
         return run_module(mod_static_execute, req, resp);
+    }
+    // The file goes out whole with content as its body, the same bytes when asked again, and HEAD
+    // gets the same header block. Returns the first answer.
+    Exchange expect_served(const std::string& name, const std::string& content) {
+        SCOPED_TRACE(name);
+        Exchange answer = get(name);
+        EXPECT_EQ(answer.result, 1);
+        EXPECT_EQ(resp.status, 200);
+        EXPECT_EQ(header_value(answer.head(), "Content-Length"), std::to_string(content.size()));
+        EXPECT_EQ(answer.body(), content);
+        EXPECT_EQ(get(name).raw, answer.raw);
+        EXPECT_EQ(get(name, "HEAD").raw, answer.head());
+        return answer;
+    }
+    // The same for a file changed since it gave the answer settled: its date is a new one too.
+    // The suite's files are seconds old, so a date in whole seconds tells the two apart.
+    void expect_changed(const std::string& name, const std::string& content, const Exchange& settled) {
+        Exchange answer = expect_served(name, content);
+        EXPECT_NE(header_value(answer.head(), "Last-Modified"), header_value(settled.head(), "Last-Modified"))
+            << name;
     }
     static std::string path(const std::string& name) { return docs + "/" + name; }
     // Rewrites the file in place: same inode, same size when content has it.
@@ -116,28 +132,31 @@
 }
 
 TEST_F(StaticCache, AFileRewrittenInPlaceAtTheSameSizeIsServedFresh) {
-    ASSERT_EQ(get("inplace.txt").body(), "settled inplace.txt\n");
+    Exchange settled = get("inplace.txt");
+    ASSERT_EQ(settled.body(), "settled inplace.txt\n");
     // The second request comes after the first has had a chance to keep the file, so the rewrite
     // below happens to a file served from memory.
     ASSERT_EQ(get("inplace.txt").body(), "settled inplace.txt\n");
     // "changed" and "again!!" have the same length as "settled", so the file keeps its 20 bytes
     // and only its content changes.
     rewrite("inplace.txt", "changed inplace.txt\n");
-    EXPECT_EQ(get("inplace.txt").body(), "changed inplace.txt\n");
+    expect_changed("inplace.txt", "changed inplace.txt\n", settled);
     rewrite("inplace.txt", "again!! inplace.txt\n");
-    EXPECT_EQ(get("inplace.txt").body(), "again!! inplace.txt\n");
+    expect_changed("inplace.txt", "again!! inplace.txt\n", settled);
 }
 
 TEST_F(StaticCache, AFileReplacedByAnotherIsServedFresh) {
-    ASSERT_EQ(get("renamed.txt").body(), "settled renamed.txt\n");
+    Exchange settled = get("renamed.txt");
+    ASSERT_EQ(settled.body(), "settled renamed.txt\n");
     ASSERT_TRUE(kxtest::write_file(path("renamed.new"), "the new renamed.txt\n"));
     // Renaming a new file over the old name puts a different inode at the same path.
     ASSERT_EQ(rename(path("renamed.new").c_str(), path("renamed.txt").c_str()), 0);
-    EXPECT_EQ(get("renamed.txt").body(), "the new renamed.txt\n");
+    expect_changed("renamed.txt", "the new renamed.txt\n", settled);
 }
 
 TEST_F(StaticCache, ADeletedFileIsMissingAtOnce) {
-    ASSERT_EQ(get("deleted.txt").body(), "settled deleted.txt\n");
+    Exchange settled = get("deleted.txt");
+    ASSERT_EQ(settled.body(), "settled deleted.txt\n");
     ASSERT_EQ(get("deleted.txt").body(), "settled deleted.txt\n");
     ASSERT_EQ(unlink(path("deleted.txt").c_str()), 0);
     Exchange ex = get("deleted.txt");
@@ -148,22 +167,23 @@
     EXPECT_EQ(ex.raw, "") << "the dispatcher answers a miss";
     EXPECT_NE(log.text().find("mod_static Cannot locate resource at " + path("deleted.txt")), std::string::npos)
         << log.text();
+    // Neither the miss nor the file from before it is remembered once the name is there again.
+    ASSERT_TRUE(kxtest::write_file(path("deleted.txt"), "written anew\n"));
+    expect_changed("deleted.txt", "written anew\n", settled);
 }
 
 TEST_F(StaticCache, AFileThatGrowsOrShrinksGoesOutWithItsNewLength) {
-    ASSERT_EQ(get("grows.txt").body(), "settled grows.txt\n");
+    Exchange small = get("grows.txt");
+    ASSERT_EQ(small.body(), "settled grows.txt\n");
     // 3000 bytes replace the 18-byte original. Both the header and the body must follow the new
     // length.
     rewrite("grows.txt", std::string(3000, 'g'));
-    Exchange grown = get("grows.txt");
-    EXPECT_EQ(header_value(grown.head(), "Content-Length"), "3000");
-    EXPECT_EQ(grown.body(), std::string(3000, 'g'));
-
-    ASSERT_EQ(get("shrinks.txt").body(), "settled shrinks.txt\n");
+    expect_changed("grows.txt", std::string(3000, 'g'), small);
+
+    Exchange large = get("shrinks.txt");
+    ASSERT_EQ(large.body(), "settled shrinks.txt\n");
     rewrite("shrinks.txt", "short\n");
-    Exchange shrunk = get("shrinks.txt");
-    EXPECT_EQ(header_value(shrunk.head(), "Content-Length"), "6");
-    EXPECT_EQ(shrunk.body(), "short\n");
+    expect_changed("shrinks.txt", "short\n", large);
 }
 
 // The folder is looked at only when a file is not found below it: a folder
@@ -172,9 +192,10 @@
     // For each folder: two requests fill the cache, then the folder is renamed away. For
     // "replaced", a plain file is also put at its path.
     for (const std::string folder : {"moved", "replaced"}) {
+        const std::string content = "settled " + folder + "/kept.txt\n";
         serve_from(folder);
-        ASSERT_EQ(get("kept.txt").body(), "settled kept.txt\n") << folder;
-        ASSERT_EQ(get("kept.txt").body(), "settled kept.txt\n") << folder;
+        ASSERT_EQ(get("kept.txt").body(), content) << folder;
+        ASSERT_EQ(get("kept.txt").body(), content) << folder;
         ASSERT_EQ(rename(path(folder).c_str(), path(folder + ".gone").c_str()), 0);
         if (folder == "replaced") {
             ASSERT_TRUE(kxtest::write_file(path(folder), "a file now\n"));
@@ -188,6 +209,12 @@
         EXPECT_NE(log.text().find("mod_static Directory: " + path(folder) + " does not exist or is not readable."),
                   std::string::npos)
             << log.text();
+        // Back in its place, the folder serves its file again at once.
+        if (folder == "replaced") {
+            ASSERT_EQ(unlink(path(folder).c_str()), 0);
+        }
+        ASSERT_EQ(rename(path(folder + ".gone").c_str(), path(folder).c_str()), 0);
+        expect_served("kept.txt", content);
     }
 }
 
@@ -203,4 +230,49 @@
     EXPECT_EQ(second.raw, first.raw);
 }
 
+// A site published by renaming folders: no file is written, yet the path
+// names another one, and the old one again after the way back.
+TEST_F(StaticCache, AFolderSwappedForAnotherServesTheOtherFolder) {
+    serve_from("swapped");
+    ASSERT_EQ(get("kept.txt").body(), "settled swapped/kept.txt\n");
+    ASSERT_EQ(get("kept.txt").body(), "settled swapped/kept.txt\n");
+    ASSERT_EQ(rename(path("swapped").c_str(), path("swapped.old").c_str()), 0);
+    ASSERT_EQ(rename(path("swapped.next").c_str(), path("swapped").c_str()), 0);
+    expect_served("kept.txt", "settled swapped.next/kept.txt\n");
+
+    ASSERT_EQ(rename(path("swapped").c_str(), path("swapped.next").c_str()), 0);
+    ASSERT_EQ(rename(path("swapped.old").c_str(), path("swapped").c_str()), 0);
+    expect_served("kept.txt", "settled swapped/kept.txt\n");
+}
+
+TEST_F(StaticCache, TheSameNameBelowAnotherFolderIsAnotherFile) {
+    // Both files have the same size, so only the content tells them apart. The second round asks
+    // for files that have both been served before.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string folder : {"first", "other"}) {
+            serve_from(folder);
+            expect_served("kept.txt", "settled " + folder + "/kept.txt\n");
+        }
+    }
+}
+
+TEST_F(StaticCache, AServedFileTakesItsTypeFromTheRequestsConfiguration) {
+    const std::string content = "settled typed.txt\n";
+    Exchange plain = expect_served("typed.txt", content);
+    EXPECT_NE(plain.head().find("text/plain"), std::string::npos) << plain.head();
+
+    serve(docs, "text/markdown");
+    Exchange markdown = expect_served("typed.txt", content);
+    EXPECT_NE(markdown.head().find("text/markdown"), std::string::npos) << markdown.head();
+    EXPECT_EQ(markdown.head().find("text/plain"), std::string::npos) << markdown.head();
+
+    // With no type for .txt the handler's DefaultMime is sent.
+    serve(docs, nullptr);
+    Exchange untyped = expect_served("typed.txt", content);
+    EXPECT_NE(untyped.head().find("application/octet-stream"), std::string::npos) << untyped.head();
+
+    serve(docs, "text/plain");
+    EXPECT_EQ(expect_served("typed.txt", content).raw, plain.raw);
+}
+
 }  // namespace
